On an MDA, some attributes show a cell as plain black whatever its character, for example 88h. The blink bit changes nothing in such a cell, yet a text row that holds one is still reported as blinking. The row is then treated as changed at each blink flip, although it looks the same in both phases. On an MDA, a row whose blinking cells are all invisible in this way should not be reported as blinking. Blinking reverse video and blinking green text must still count, as must the blink bit on colour adapters. The look of each cell stays as it is.

RowBlinks decides from the attribute alone: it masks the byte from AttributeAt with kBlinkBit and returns true at the first cell where the bit is set. It never looks at frame.adapter. LookOfCell does, because it passes the look through AsMdaShowsIt when the adapter is pc::Adapter::Mda. So the two functions can disagree about the same cell: one says that it blinks, while the other gives it black on black.

The cells in question are those where the low three bits of the foreground are zero and the background is not 7. AsMdaShowsIt gives both colours as kMdaBlack there. A blinking cell takes its background as its foreground in the off phase, so black on black comes out the same in both phases. The cost falls on callers: changed_rows.cpp asks RowBlinks when the blink phase flips, and pump.cpp asks AnyCellBlinks alongside cursorVisible, probably to decide whether a still frame needs further attention. A false yes gives the wrong picture to nobody, but it asks for work that changes no dot.

Take attribute 88h on an MDA. Its foreground is 8 and its background is 0, and 8 & 7 is 0, so the cell is wholly black. Today the mask with 0x80 is non-zero and RowBlinks returns true. With the new test, MdaShowsNothing(8, 0) is true, so BlinkIsSeen returns false, and the row counts as blinking only if another cell makes it so. Attribute F0h has foreground 0 and background 7, which is reverse video. MdaShowsNothing(0, 7) is false, so the row is reported as blinking, just as it is now.

The rule for an invisible MDA cell should stand in one place. If RowBlinks carried its own copy of the condition, a later correction to AsMdaShowsIt could leave the two out of step, and then a row that really blinks might not be redrawn. I therefore put the condition in MdaShowsNothing and let AsMdaShowsIt use it too. That splits its black-foreground branch into two: black on black for the invisible cells, and black on green for reverse video. These are the same values that the conditional expression on the background gives now.

The simplest alternative is to call LookOfCell from RowBlinks and compare the two colours. That does not work directly, because in the off phase a blinking cell has equal colours even when it is perfectly visible in the on phase. The answer would then depend on frame.number, and a row would seem to stop blinking halfway through its cycle. Working from the attribute and the adapter keeps the answer independent of the phase, which a caller that compares two frames across a flip needs.

Both LookOfCell and the new check have to split an attribute into foreground and background. I give that split two small helpers, ForegroundOf and BackgroundOf, with the same masks that LookOfCell uses today: 0x0F for the foreground, and 0x07 after a shift by four for the background. CellLook's blinks field still reports attribute bit 7 whatever the phase, which parting_text.cpp reads, so I leave it alone. An invisible cell can thus have blinks set while its row is not reported as blinking, and the comment on BlinkIsSeen should make that distinction clear.

I keep the colour adapters out of this. There 88h is dark grey on black and plainly visible, so the MDA rule would be wrong for it. A colour cell whose foreground and background numbers are equal also looks the same in both phases, but it goes on counting as blinking. That errs on the safe side, since the worst result is a needless redraw. A blinking space counts as well, because the check does not look at the character code or the glyph.

Tests should pin down an MDA frame with 88h in one row, where RowBlinks is false, and the same frame on a VGA, where it is true. On the MDA, F0h and 87h should both give true, and so should a row that mixes 88h with 87h. AnyCellBlinks probably goes through RowBlinks for each row, so it should follow without a change of its own, but a case for it is worth having. It is also worth checking that LookOfCell gives equal looks for 88h on an MDA in frames 0 and 16, because that equality is what makes it safe to leave the row out.

@@ -10,6 +10,15 @@
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 
+constexpr std::uint8_t ForegroundOf(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>(attribute & 0x0F);
+}
+
+// Three bits only: bit 7 blinks rather than brightening.
+constexpr std::uint8_t BackgroundOf(std::uint8_t attribute) {
+  return static_cast<std::uint8_t>(attribute >> 4 & 0x07);
+}
+
 // An MDA has one colour and reads an attribute as a kind of cell rather
 // than two colours: a black foreground shows nothing, or on background 7
 // is reverse video (black on green); any other is green on black, bright
@@ -21,10 +30,21 @@
 constexpr std::uint8_t kMdaGreen = 2;
 constexpr std::uint8_t kMdaBrightGreen = 10;
 
+// Whether an MDA shows a cell with these attribute colours as plain black,
+// whatever its character.
+constexpr bool MdaShowsNothing(std::uint8_t foreground, std::uint8_t background) {
+  return (foreground & 7) == 0 && background != 7;
+}
+
 void AsMdaShowsIt(CellLook& look) {
-  if ((look.foreground & 7) == 0) {
-    look.background = look.background == 7 ? kMdaGreen : kMdaBlack;
+  if (MdaShowsNothing(look.foreground, look.background)) {
     look.foreground = kMdaBlack;
+    look.background = kMdaBlack;
+    return;
+  }
+  if ((look.foreground & 7) == 0) {  // reverse video
+    look.foreground = kMdaBlack;
+    look.background = kMdaGreen;
     return;
   }
   look.foreground = (look.foreground & 8) != 0 ? kMdaBrightGreen : kMdaGreen;
@@ -35,6 +55,16 @@
   return frame.text[static_cast<std::size_t>(row * pc::kColumns + column) * 2 + 1];
 }
 
+// Whether a cell with this attribute counts as blinking on `adapter`. The
+// blink bit alone decides, except that a cell an MDA shows as plain black
+// is the same in both phases and does not count, though its look still
+// tells the bit (CellLook::blinks).
+bool BlinkIsSeen(pc::Adapter adapter, std::uint8_t attribute) {
+  if ((attribute & kBlinkBit) == 0) return false;
+  return adapter != pc::Adapter::Mda ||
+         !MdaShowsNothing(ForegroundOf(attribute), BackgroundOf(attribute));
+}
+
 }  // namespace
 
 CellLook LookOfCell(const pc::Frame& frame, int column, int row) {
@@ -42,8 +72,8 @@
   const std::uint8_t code = frame.text[at];
   const std::uint8_t attribute = frame.text[at + 1];
   CellLook look{.code = code,
-                .foreground = static_cast<std::uint8_t>(attribute & 0x0F),
-                .background = static_cast<std::uint8_t>(attribute >> 4 & 0x07),
+                .foreground = ForegroundOf(attribute),
+                .background = BackgroundOf(attribute),
                 .blinks = (attribute & kBlinkBit) != 0,
                 .ninthDotRepeats = code >= 0xC0 && code <= 0xDF};
   if (frame.adapter == pc::Adapter::Mda) AsMdaShowsIt(look);
@@ -54,7 +84,7 @@
 
 bool RowBlinks(const pc::Frame& frame, int row) {
   for (int column = 0; column < pc::kColumns; ++column) {
-    if ((AttributeAt(frame, column, row) & kBlinkBit) != 0) return true;
+    if (BlinkIsSeen(frame.adapter, AttributeAt(frame, column, row))) return true;
   }
   return false;
 }
